KeepExistingFile mixes two jobs: deciding whether an existing destination stays, and reporting the length of a file that is left alone. The decision is a mutable flag set through a switch with an if chain nested inside it, so the order of precedence is hard to read. Make that order plain and keep it separate from the reporting. Results, questions asked and bytes reported must stay the same.

Once KeepExistingFile knows that a file stands at the destination, it starts with keep at 0 and switches on EntryOverwriteRule. Rule 1 sets keep to 0 and rule 2 sets it to 1. The default case runs an if chain over session.overwriteAnswer and finally asks observer.Overwrite. There are five assignments after the initial one, and each of them is just an answer to the question "does the file stay?". The flag is then tested again to compute skipped, which is forced to 0 when the copy goes ahead, purely so that the following condition sends nothing. A reader has to carry keep through all of this to see that reporting concerns kept files only.

I move the decision into a helper in the unnamed namespace, KeepsExisting, which returns as soon as one source has an answer. Its statements then read in order of precedence: the entry's rule, the standing answer, the observer. KeepExistingFile returns 0 when the helper says no, and everything below that point deals with a file that stays. So skipped is simply existing.fileSize and the final result is 1.

Rule 1 and kYesForAll both mean overwrite, and rule 2 and kNoForAll both mean keep, so it is tempting to fold the rule and the standing answer into one variable and test it once. I decide against that, because the two numberings belong to different things and agree only by coincidence. Separate comparisons also keep the present fallback: any rule other than 1 or 2 goes on to the standing answer, and any standing answer other than the two constants goes on to the observer.

Take an existing file of 5000 bytes, an entry with rule 2 and a standing answer of kYesForAll. Today keep becomes 1, skipped is 5000, BytesDone(5000) is called and the result is 1. With the helper, rule 2 returns true before the standing answer is looked at, and the same call and result follow. Now take rule 0, no standing answer and an observer that agrees to overwrite. Today keep is 0, skipped is 0, nothing is reported and the result is 0. Afterwards the helper returns false and the function returns 0 at once, again without a report.

The length check has to stay for kept files: a size of 0 or 0xFFFFFFFF still sends nothing while the result is 1. The signature and the int result do not change, so the copy engine, which compares the result with 0, needs no adjustment. Tests should pin down that a rule of 1 or 2 beats an opposite standing answer, that the observer is asked exactly once when neither decides and not at all otherwise, and that BytesDone is called only for a kept file with a usable length.

@@ -73,6 +73,18 @@
   Session& session_;
 };
 
+// Whether the existing file at `destination` stays as it is: the entry's own
+// rule goes first, then the standing answer, then the observer is asked.
+bool KeepsExisting(const Session& session, CopyObserver& observer, std::string_view destination,
+                   int entry) {
+  const int rule = EntryOverwriteRule(session, entry);
+  if (rule == 1) return false;  // always overwrite
+  if (rule == 2) return true;   // never overwrite
+  if (session.overwriteAnswer == kYesForAll) return false;
+  if (session.overwriteAnswer == kNoForAll) return true;
+  return !observer.Overwrite(destination);
+}
+
 void Repaint(WindowSystem& ui, Hwnd window) {
   if (window == 0) return;
   ui.InvalidateWindow(window);
@@ -111,28 +123,11 @@
   if (session.host.QueryPathInfo(destination, &existing) != HostError::kNone) return 0;
   if ((existing.attributes & kAttrDirectory) != 0) return 0;
 
-  int keep = 0;
-  switch (EntryOverwriteRule(session, entry)) {
-    case 1:
-      keep = 0;
-      break;
-    case 2:
-      keep = 1;
-      break;
-    default:
-      if (session.overwriteAnswer == kYesForAll) {
-        keep = 0;
-      } else if (session.overwriteAnswer == kNoForAll) {
-        keep = 1;
-      } else {
-        keep = observer.Overwrite(destination) ? 0 : 1;
-      }
-      break;
-  }
+  if (!KeepsExisting(session, observer, destination, entry)) return 0;
   // A length that cannot be read (0xFFFFFFFF beyond 32 bits) sends nothing.
-  const std::uint32_t skipped = keep ? existing.fileSize : 0;
+  const std::uint32_t skipped = existing.fileSize;
   if (skipped > 0 && skipped != 0xFFFFFFFFu) observer.BytesDone(skipped);
-  return keep;
+  return 1;
 }
 
 }  // namespace varno
